The tests for rewritable DVDs run several cases against one daemon whose log keeps growing. A case that should format the disc can pass on the logged command line of an earlier case, and it reads past an empty list if nothing was logged. Both the format and blank tests should judge a case by tool runs logged during that case, and a format run where none is due should fail.

In the rewritable test, the only check on the formatter's command line is that the last entry of `runsOf("dvd\\+rw-format-dummy")` equals "-force /dev/scd1". The list covers the whole log, and as the comment above `runsBefore` says, runs of earlier cases are still in it. The growisofs check beside it allows for that by comparing counts, but the formatter check does not. The hint "HINT dvd-format started" is compared with `k.formatted`, yet a hint is only the daemon's announcement and does not prove that the process was started.

Two outcomes show the fault. Suppose one formatting case has logged "-force /dev/scd1" and the next one sends its hints but starts no formatter. Under the present lines `back()` returns the earlier entry, the strings are equal and the check passes. With a count taken before the burn, the list has one entry before and one after, so `formats.size() > formatsBefore` is false while `k.formatted` is true, and the case fails. If the very first formatting case logs no run, the list is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. The opposite mistake also goes unnoticed: when `k.formatted` is false, nothing looks at the formatter's runs, so a format run without a hint would pass.

I want the same method that growisofs already gets: count before the burn, then compare afterwards. Clearing the log between cases is no real alternative, because the daemon's captured output belongs to the running child. Restarting the daemon for each case would cost time and would lose the check that one daemon handles the jobs in turn. The pattern for the formatter's name is now needed twice, so a small `formatRuns()` beside `growisofsRuns()` keeps the escaped plus sign in one place.

The comparison with `k.formatted` has to be an ASSERT, since it is also what makes `back()` safe: once it holds and `k.formatted` is true, the list has at least one entry, and the last one was logged after the count was taken. I ask only that the list has grown, not that it has grown by exactly one. The present checks establish that a formatting job runs the tool, but not how often, and I do not want to add a claim about that.

The blank test has a milder form of the same weakness. `ASSERT_FALSE(runs.empty())` means something in the first round only, because in the second round the "fast" run is already logged. If "all" started no growisofs, `runs.back()` would still be "-Z /dev/scd1 " and its options, which does not begin with "-Z /dev/scd1=/dev/zero ". The test would therefore fail, but it would print the command line of the wrong round. Taking a count before the blank command and requiring growth makes the failure name the real cause, and it still excludes the empty list, since a size greater than any earlier count is at least one.

@@ -90,6 +90,7 @@
     return runs;
   }
   std::vector<std::string> growisofsRuns() { return runsOf("growisofs-dummy"); }
+  std::vector<std::string> formatRuns() { return runsOf("dvd\\+rw-format-dummy"); }
 
   // The kind and result fields of the statistics file "sessions", one per burn.
   std::vector<std::string> recordedJobs() {
@@ -295,15 +296,21 @@
     Files files = {{std::string(k.name) + ".txt", std::string(k.name) + "\n"}};
     for (const auto& [path, bytes] : files) upload(*c, path, bytes);
     // Runs of earlier cases are still in the log, so only the growth by one shows that this burn
-    // started growisofs once.
+    // started growisofs once. The formatter's runs are counted too, or a case that formats nothing
+    // would be judged by the command line of an earlier one.
     size_t runsBefore = growisofsRuns().size();
+    size_t formatsBefore = formatRuns().size();
     std::vector<std::string> lines = c->lines("burnSession");
     std::string text = joined(lines);
     ASSERT_EQ(lines.back(), "OK cdrecord success") << text << d_.child->out();
     EXPECT_EQ(contains(lines, "HINT dvd-format started"), k.formatted) << text;
+    // The hint only announces the formatter; the log shows whether this case started it. ASSERT,
+    // because back() below needs an entry.
+    std::vector<std::string> formats = formatRuns();
+    ASSERT_EQ(formats.size() > formatsBefore, k.formatted) << text << d_.child->out();
     if (k.formatted) {
       EXPECT_TRUE(contains(lines, "HINT percentDone 100.000000")) << text;
-      EXPECT_EQ(runsOf("dvd\\+rw-format-dummy").back(), "-force /dev/scd1");
+      EXPECT_EQ(formats.back(), "-force /dev/scd1");
     }
     std::vector<std::string> runs = growisofsRuns();
     ASSERT_EQ(runs.size(), runsBefore + 1);
@@ -338,13 +345,16 @@
     SCOPED_TRACE(k.mode);
     if (driveStatus(kFirst).find(" medium=none ") == std::string::npos) sim({"remove", kFirst});
     sim({"insert", kFirst, "DVD-RW", "--used"});
+    // The second round finds the run of the first still in the log, so the list must have grown
+    // for its last entry to belong to this round.
+    size_t runsBefore = growisofsRuns().size();
     std::vector<std::string> lines = c->lines(std::string("blank ") + k.mode);
     std::string text = joined(lines);
     ASSERT_EQ(lines.back(), "OK cdrecord success") << text << d_.child->out();
     EXPECT_TRUE(contains(lines, "HINT cdrecord started")) << text;
     EXPECT_TRUE(contains(lines, "HINT growisofs started")) << text;
     std::vector<std::string> runs = growisofsRuns();
-    ASSERT_FALSE(runs.empty());
+    ASSERT_GT(runs.size(), runsBefore) << text << d_.child->out();
     EXPECT_EQ(runs.back().rfind(std::string("-Z ") + k.target, 0), 0u) << runs.back();
     EXPECT_TRUE(hasLine(d_.child->out(), 3, std::string("DVDplusRW::run_cdrecordBlank ") + k.mode));
     if (std::string(k.mode) == "all") {
